The INI tests save only through Save and the profile functions, so SaveAs has no coverage at all. Please add tests for it. They should show that writing a loaded file to a second path replaces what was there, carries over the changes made in memory, leaves the source file untouched and keeps Save pointing at the source. They should also show that settings built without loading a file can be written, that a missing parent folder gives a failure, and that no temporary file stays behind. Otherwise a mistake in SaveAs could overwrite the wrong file unnoticed.

IniFile has two ways to write itself out. Save goes back to the path the object was loaded from, and SaveAs takes a path. The tests use Save and WritePrivateProfileString, but none of them calls SaveAs. I expect that Save hands its work to SaveAs, so the formatting is probably exercised already. What no test states is the part that belongs to SaveAs alone, namely which file is written and which one is left as it was.

That part matters because the mistakes are quiet ones. If SaveAs wrote to the source as well, or if a later Save went to the copy, every call would still return true and the damage would only show in a file nobody was looking at. The header declares SaveAs as const and says that Save writes to the path the object was loaded from, so the rule is already fixed. The tests only have to hold the code to it.

The first test starts from the fixture's file, in which [Other] has Key=Value. Before anything is saved, I put a small file with a section named Old at the target path. I then set COM1 to /dev/ttyUSB1 and call SaveAs. The copy must report exactly the sections Ports and Other, give /dev/ttyUSB1 for COM1 and still give Value for Key. If the old contents were merged or appended to, Old would appear in the section list. The opening comment must also reach the copy, because the class keeps comment lines when it rewrites a file.

For the source I compare the raw bytes read before and after SaveAs instead of loading it again. A reload could hide a rewrite that normalises line endings or spacing, whereas the byte comparison fails on any rewrite that changes the text. Path must also still return the source path. After that I set COM3 to /dev/ttyACM0 and call Save. The source then has to contain COM3, and the copy has to keep the bytes it had right after SaveAs. With both checks together, a Save that goes to the wrong file fails on both sides.

The second test covers an object that never loaded anything. Setting Enabled to 1 and Folder to /var/tmp in section Crash and then calling SaveAs should give the text "[Crash]\nEnabled=1\nFolder=/var/tmp\n". I compare the whole text because this is the plain form in which the writer already lays out a new file with a single section. I keep to one section on purpose: whether a blank line separates two new sections is a formatting detail that this test has no reason to settle. The same object then tries a path under no/such, which must return false, because the writer does not create parent folders.

Both tests also need to know that no temporary file is left over. The round-trip test already checks this by counting directory entries with std::distance over a directory_iterator and expecting 1. Repeating that expression twice more would be hard to read, so I move it into the fixture as FolderEntries and let the round-trip test call it. The check there keeps its expected value of 1 and counts the same folder, so it is exactly as strict as before.

The expected counts follow from the files each test makes. In the first test the folder holds SerialPorts.ini and copy.ini, so FolderEntries must give 2. In the second it holds the fixture's file and fresh.ini, which is again 2. That count is taken after the failed SaveAs, so it also catches a stray file or a created folder named no. A leftover temporary file would make either count 3.

I leave the file mode out of these tests. The neighbouring test requires that Save keeps the mode of the file it replaces, but nothing in the header says which mode a SaveAs target should end up with. An expectation there would be a guess about the implementation. Everything I do assert follows from the header or from behaviour that the existing tests already require, so the new tests should pass against the class as it stands.

@@ -60,6 +60,13 @@
                   "\r\n"
                   "[ Other ]\r\n"
                   "Key=Value\r\n");
+    }
+
+    // The number of entries in the temporary folder. A save that leaves its temporary file behind
+    // makes it one too high.
+    std::ptrdiff_t FolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
     }
 
     TempDir m_dir;
@@ -152,7 +159,7 @@
     EXPECT_NE(text.find("# ignored = yes"), std::string::npos);
     EXPECT_LT(text.find("COM3="), text.find("[Other]"));
     // Only the target remains: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 TEST_F(IniFileTest, SaveKeepsTheFileMode)
@@ -166,6 +173,34 @@
     struct stat st{};
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(IniFileTest, SaveAsWritesACopyAndLeavesTheSourceAlone)
+{
+    const std::string source = ReadIniText(m_path);
+    const std::string copyPath = m_dir.File("copy.ini");
+    // The target exists already, and nothing of its old contents may survive.
+    WriteIniText(copyPath, "[Old]\nKey=1\n");
+
+    IniFile ini(m_path);
+    ASSERT_TRUE(ini.Set("Ports", "COM1", "/dev/ttyUSB1"));
+    ASSERT_TRUE(ini.SaveAs(copyPath));
+    EXPECT_EQ(ini.Path(), m_path);
+    EXPECT_EQ(ReadIniText(m_path), source);
+    EXPECT_EQ(FolderEntries(), 2);
+
+    const IniFile copy(copyPath);
+    EXPECT_EQ(copy.Sections(), (std::vector<std::string>{"Ports", "Other"}));
+    EXPECT_EQ(copy.GetString("Ports", "COM1", ""), "/dev/ttyUSB1");
+    EXPECT_EQ(copy.GetString("Other", "Key", ""), "Value");
+    const std::string copied = ReadIniText(copyPath);
+    EXPECT_NE(copied.find("; serial ports of this host"), std::string::npos);
+
+    // A later Save goes to the file that was loaded, not to the last target of SaveAs.
+    ASSERT_TRUE(ini.Set("Ports", "COM3", "/dev/ttyACM0"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile(m_path).GetString("Ports", "COM3", ""), "/dev/ttyACM0");
+    EXPECT_EQ(ReadIniText(copyPath), copied);
 }
 
 TEST_F(IniFileTest, NamesThatCannotBeWrittenBackAreRefused)
@@ -200,6 +235,19 @@
     EXPECT_FALSE(ini.Get("Ports", "COM1").has_value());
 }
 
+TEST_F(IniFileTest, SaveAsWritesSettingsThatWereNeverLoaded)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.Set("Crash", "Enabled", "1"));
+    ASSERT_TRUE(ini.Set("Crash", "Folder", "/var/tmp"));
+    const std::string path = m_dir.File("fresh.ini");
+    ASSERT_TRUE(ini.SaveAs(path));
+    EXPECT_EQ(ReadIniText(path), "[Crash]\nEnabled=1\nFolder=/var/tmp\n");
+    // The parent folder is missing. The failed write leaves only the fixture's file and fresh.ini.
+    EXPECT_FALSE(ini.SaveAs(m_dir.File("no/such/folder.ini")));
+    EXPECT_EQ(FolderEntries(), 2);
+}
+
 TEST_F(IniFileTest, WriteProfileStringCreatesAndUpdates)
 {
     const std::string path = m_dir.File("new.ini");
